The test of the words each binding records in a metafile keeps its expected counts in one list and the binding calls in another, and the two match only by position. To check or extend it, you have to count entries in both. When a check fails, the output gives numbers at best, not the binding. The loop over the four colour-setting bindings has the same weakness: a failure there does not say which of them was called. Each expectation should sit with its call, and failures in both loops should name the binding. The calls, their order and the expected values stay the same.

The metafile test makes 46 binding calls and compares each recorded call with four numbers: opcode, vertex count, integer count and sub-opcode. At present those numbers sit in an array called `expected`, packed mostly five to a row, and the calls follow as a separate run of 46 statements. Nothing ties an entry to a call except that both have the same position in their lists.

That makes the test hard to read. To find what `v_arc` is supposed to pass, I have to count that it is the sixth call and then count to the sixth entry, which is `{11, 4, 2, 2}`. The opcode does not settle it, because ten entries have opcode 11. Further down it gets worse: to confirm that `vst_color` belongs to `{22, 0, 1, 0}` I have to count to 26 in both lists, or already know the opcode numbers.

It is also awkward to extend. A new binding has to be inserted at the same position in both lists. If I put the call in one slot and the numbers in the next, the comparison fails at a point that says nothing about the real mistake. The compiler cannot help, since both lists are valid in any order and need not even have the same length.

The failure output has the same gap. The first check in the loop and the vertex count check print the expected opcode and sub-opcode, but the opcode comparison carries no message at all. A reader gets two integers and has to translate them back into a binding by hand.

The colour loop in the attribute test is a smaller case of the same thing. It runs over `vsl_color`, `vsm_color`, `vsf_color` and `vst_color` through a function pointer named `call`, and makes three checks on each. The checks are written once for all four, so a failure shows the expression `call(handle, 16)` and a line number that is identical whichever of the four bindings is at fault.

For the metafile test I give `Case` two more members: the binding's name in front, and the call itself at the end as a `std::function<void()>`. Each row then reads as one statement about one binding, for example `v_arc`, 11, 4, 2, 2 and the call with its arguments. I rename the array to `cases`, because it now holds more than expectations. The separate run of calls shrinks to one loop that invokes `c.call()` on each row.

A plain function pointer member would avoid the `<functional>` header, but it does not work here. The calls use the handle `h`, the coordinate array `p`, and `pattern`, `rgb` and `w`, all of them locals of the test, so the lambdas have to capture. The bindings also differ in their parameter lists, so a pointer to the binding itself would not fit one member type either. Capturing by reference is safe, because both the array and the locals live until the end of the test body and the calls run before `v_clswk(h)`.

Another option is to leave the calls as statements and push an expectation after each one. That would also put the two side by side, but a statement pair can still be split or reordered by accident, and the reader sees every name in the middle of bookkeeping. A macro that turns the binding's name into a string would save typing the name twice. I prefer the repeated name: it keeps the table ordinary C++, and a wrong name is easy to see right next to its call.

To name the binding on failure I use `SCOPED_TRACE(c.name)` at the top of the comparison loop. It attaches to whatever fails inside that iteration, including the opcode comparison that has no message today, so I do not have to touch the checks. The existing opcode and sub-opcode messages remain useful beside the name, and I leave them as they are. The trace object is scoped to one iteration, so one row's name cannot leak into the next.

Suppose `v_arc` passed three vertices instead of four. Today the vertex check fails with 3 against 4 and the text "opcode 11 sub 2". With the new lines the same check fails with the same values and the same text, and the trace adds `v_arc`. Now suppose `vst_color` recorded opcode 17 instead of 22. Today that prints 17 against 22 and nothing else, which could easily send someone to `vsl_color`, whose entry has opcode 17. With the trace the output says `vst_color`.

For the colour loop I pair each binding with its name in a small array and unpack the pair in the `for` statement. Keeping the unpacked function pointer's name as `call` lets the three checks under it stand unchanged. If `vst_color` returned 0 for index 16, the check would today report 0 against 1 with no hint of which binding was running. Afterwards the trace names it. A struct like `Case` would be more than two fields need, so `std::pair` from `<utility>` is enough.

The order of the metafile calls matters, because the comparison takes the records in sequence. I therefore keep the rows in the order of today's calls, from `v_pline` to `v_bit_image`, with identical arguments. All the calls have to be made and the workstation closed before the file is read, so the calls and the comparison remain two passes over the same table. Invoking and comparing in one pass would probably read a file that is not finished yet.

One limit remains. If a binding wrote no record at all, the rows after it would be compared with records that belong to later calls, and their names would appear in failures too. The first name in the output is still the place to look. I considered making the opcode comparison fatal to cut off that tail, but then a single wrong opcode would hide any independent mistakes further down, so it stays an `EXPECT_EQ`.

No new expectation is needed, since this is about how the existing ones are arranged and reported. What has to be verified is the pairing itself: 46 entries against 46 calls, each row taking the numbers that stood at its call's position. Both tests should pass exactly as before, and changing one number in a row for a moment should give a failure that names that row's binding. The comment above the metafile test gains a sentence on the layout, so that the next binding is added as one row.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/vdi/dispatch.h"
@@ -158,7 +160,11 @@
   EXPECT_EQ(vsf_style(handle, 25), 1);
   EXPECT_EQ(vsf_style(handle, 0), 1);
   // Colour indices the screen does not have select black.
-  for (WORD (*call)(WORD, WORD) : {vsl_color, vsm_color, vsf_color, vst_color}) {
+  const std::pair<const char*, WORD (*)(WORD, WORD)> colour_calls[] = {
+      {"vsl_color", vsl_color}, {"vsm_color", vsm_color},
+      {"vsf_color", vsf_color}, {"vst_color", vst_color}};
+  for (const auto& [name, call] : colour_calls) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(call(handle, 15), 15);
     EXPECT_EQ(call(handle, 16), 1);
     EXPECT_EQ(call(handle, -1), 1);
@@ -333,7 +339,8 @@
 namespace {
 
 // The call words each binding passes, as a metafile workstation records
-// them: opcode, vertex count, integer count, sub-opcode.
+// them: opcode, vertex count, integer count, sub-opcode. Each row holds the
+// words and the call that passes them, in the order the calls are made.
 TEST(VdiBindings, PassTheCallCountsOfTheGuide) {
   ASSERT_EQ(chdir(gemkit_test::scratch_dir().c_str()), 0);
   std::remove("COUNTS.GEM");
@@ -348,65 +355,58 @@
   EXPECT_EQ(ext[0], 0);  // not a screen
   WORD p[8] = {1, 2, 3, 4, 5, 6, 7, 8}, pattern[16] = {}, rgb[3] = {1, 2, 3}, w;
   struct Case {
+    const char* name;
     int opcode, vertices, integers, sub;
-  } expected[] = {
-      {6, 3, 0, 0},    {7, 2, 0, 0},    {8, 1, 2, 0},    {9, 4, 0, 0},    {11, 2, 0, 1},
-      {11, 4, 2, 2},   {11, 4, 2, 3},   {11, 3, 0, 4},   {11, 2, 0, 5},   {11, 2, 2, 6},
-      {11, 2, 2, 7},   {11, 2, 0, 8},   {11, 2, 0, 9},   {11, 2, 5, 10},  {114, 2, 0, 0},
-      {12, 1, 0, 0},   {13, 0, 1, 0},   {14, 0, 4, 0},   {15, 0, 1, 0},   {16, 1, 0, 0},
-      {17, 0, 1, 0},   {18, 0, 1, 0},   {19, 1, 0, 0},   {20, 0, 1, 0},   {21, 0, 1, 0},
-      {22, 0, 1, 0},   {23, 0, 1, 0},   {24, 0, 1, 0},   {25, 0, 1, 0},   {32, 0, 1, 0},
-      {39, 0, 2, 0},   {104, 0, 1, 0},  {106, 0, 1, 0},  {107, 0, 1, 0},  {108, 0, 2, 0},
-      {112, 0, 16, 0}, {113, 0, 1, 0},  {129, 2, 1, 0},  {3, 0, 0, 0},    {4, 0, 0, 0},
-      {5, 0, 0, 2},    {5, 0, 0, 3},    {5, 0, 0, 20},   {5, 2, 0, 21},   {5, 0, 0, 22},
-      {5, 2, 7, 23},
+    std::function<void()> call;
+  } cases[] = {
+      {"v_pline", 6, 3, 0, 0, [&] { v_pline(h, 3, p); }},
+      {"v_pmarker", 7, 2, 0, 0, [&] { v_pmarker(h, 2, p); }},
+      {"v_gtext", 8, 1, 2, 0, [&] { v_gtext(h, 1, 2, "Hi"); }},
+      {"v_fillarea", 9, 4, 0, 0, [&] { v_fillarea(h, 4, p); }},
+      {"v_bar", 11, 2, 0, 1, [&] { v_bar(h, p); }},
+      {"v_arc", 11, 4, 2, 2, [&] { v_arc(h, 1, 2, 3, 0, 900); }},
+      {"v_pieslice", 11, 4, 2, 3, [&] { v_pieslice(h, 1, 2, 3, 0, 900); }},
+      {"v_circle", 11, 3, 0, 4, [&] { v_circle(h, 1, 2, 3); }},
+      {"v_ellipse", 11, 2, 0, 5, [&] { v_ellipse(h, 1, 2, 3, 4); }},
+      {"v_ellarc", 11, 2, 2, 6, [&] { v_ellarc(h, 1, 2, 3, 4, 0, 900); }},
+      {"v_ellpie", 11, 2, 2, 7, [&] { v_ellpie(h, 1, 2, 3, 4, 0, 900); }},
+      {"v_rbox", 11, 2, 0, 8, [&] { v_rbox(h, p); }},
+      {"v_rfbox", 11, 2, 0, 9, [&] { v_rfbox(h, p); }},
+      {"v_justified", 11, 2, 5, 10, [&] { v_justified(h, 1, 2, "abc", 50, 1, 1); }},
+      {"vr_recfl", 114, 2, 0, 0, [&] { vr_recfl(h, p); }},
+      {"vst_height", 12, 1, 0, 0, [&] { vst_height(h, 13, &w, &w, &w, &w); }},
+      {"vst_rotation", 13, 0, 1, 0, [&] { vst_rotation(h, 900); }},
+      {"vs_color", 14, 0, 4, 0, [&] { vs_color(h, 2, rgb); }},
+      {"vsl_type", 15, 0, 1, 0, [&] { vsl_type(h, 2); }},
+      {"vsl_width", 16, 1, 0, 0, [&] { vsl_width(h, 3); }},
+      {"vsl_color", 17, 0, 1, 0, [&] { vsl_color(h, 2); }},
+      {"vsm_type", 18, 0, 1, 0, [&] { vsm_type(h, 2); }},
+      {"vsm_height", 19, 1, 0, 0, [&] { vsm_height(h, 22); }},
+      {"vsm_color", 20, 0, 1, 0, [&] { vsm_color(h, 2); }},
+      {"vst_font", 21, 0, 1, 0, [&] { vst_font(h, 1); }},
+      {"vst_color", 22, 0, 1, 0, [&] { vst_color(h, 2); }},
+      {"vsf_interior", 23, 0, 1, 0, [&] { vsf_interior(h, 2); }},
+      {"vsf_style", 24, 0, 1, 0, [&] { vsf_style(h, 2); }},
+      {"vsf_color", 25, 0, 1, 0, [&] { vsf_color(h, 2); }},
+      {"vswr_mode", 32, 0, 1, 0, [&] { vswr_mode(h, 2); }},
+      {"vst_alignment", 39, 0, 2, 0, [&] { vst_alignment(h, 1, 1, &w, &w); }},
+      {"vsf_perimeter", 104, 0, 1, 0, [&] { vsf_perimeter(h, 0); }},
+      {"vst_effects", 106, 0, 1, 0, [&] { vst_effects(h, 1); }},
+      {"vst_point", 107, 0, 1, 0, [&] { vst_point(h, 10, &w, &w, &w, &w); }},
+      {"vsl_ends", 108, 0, 2, 0, [&] { vsl_ends(h, 1, 1); }},
+      {"vsf_udpat", 112, 0, 16, 0, [&] { vsf_udpat(h, pattern, 1); }},
+      {"vsl_udsty", 113, 0, 1, 0, [&] { vsl_udsty(h, 0x5555); }},
+      {"vs_clip", 129, 2, 1, 0, [&] { vs_clip(h, 1, p); }},
+      {"v_clrwk", 3, 0, 0, 0, [&] { v_clrwk(h); }},
+      {"v_updwk", 4, 0, 0, 0, [&] { v_updwk(h); }},
+      {"v_exit_cur", 5, 0, 0, 2, [&] { v_exit_cur(h); }},
+      {"v_enter_cur", 5, 0, 0, 3, [&] { v_enter_cur(h); }},
+      {"v_form_adv", 5, 0, 0, 20, [&] { v_form_adv(h); }},
+      {"v_output_window", 5, 2, 0, 21, [&] { v_output_window(h, p); }},
+      {"v_clear_disp_list", 5, 0, 0, 22, [&] { v_clear_disp_list(h); }},
+      {"v_bit_image", 5, 2, 7, 23, [&] { v_bit_image(h, "AB", 1, 0, 0, 0, 0, p); }},
   };
-  v_pline(h, 3, p);
-  v_pmarker(h, 2, p);
-  v_gtext(h, 1, 2, "Hi");
-  v_fillarea(h, 4, p);
-  v_bar(h, p);
-  v_arc(h, 1, 2, 3, 0, 900);
-  v_pieslice(h, 1, 2, 3, 0, 900);
-  v_circle(h, 1, 2, 3);
-  v_ellipse(h, 1, 2, 3, 4);
-  v_ellarc(h, 1, 2, 3, 4, 0, 900);
-  v_ellpie(h, 1, 2, 3, 4, 0, 900);
-  v_rbox(h, p);
-  v_rfbox(h, p);
-  v_justified(h, 1, 2, "abc", 50, 1, 1);
-  vr_recfl(h, p);
-  vst_height(h, 13, &w, &w, &w, &w);
-  vst_rotation(h, 900);
-  vs_color(h, 2, rgb);
-  vsl_type(h, 2);
-  vsl_width(h, 3);
-  vsl_color(h, 2);
-  vsm_type(h, 2);
-  vsm_height(h, 22);
-  vsm_color(h, 2);
-  vst_font(h, 1);
-  vst_color(h, 2);
-  vsf_interior(h, 2);
-  vsf_style(h, 2);
-  vsf_color(h, 2);
-  vswr_mode(h, 2);
-  vst_alignment(h, 1, 1, &w, &w);
-  vsf_perimeter(h, 0);
-  vst_effects(h, 1);
-  vst_point(h, 10, &w, &w, &w, &w);
-  vsl_ends(h, 1, 1);
-  vsf_udpat(h, pattern, 1);
-  vsl_udsty(h, 0x5555);
-  vs_clip(h, 1, p);
-  v_clrwk(h);
-  v_updwk(h);
-  v_exit_cur(h);
-  v_enter_cur(h);
-  v_form_adv(h);
-  v_output_window(h, p);
-  v_clear_disp_list(h);
-  v_bit_image(h, "AB", 1, 0, 0, 0, 0, p);
+  for (const Case& c : cases) c.call();
   v_clswk(h);
 
   std::string bytes = gemkit_test::read_file("COUNTS.GEM");
@@ -416,7 +416,8 @@
                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   ASSERT_GT(words.size(), 2u);
   size_t at = static_cast<size_t>(words[1]);
-  for (const Case& c : expected) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_LT(at + 3, words.size()) << "opcode " << c.opcode << " sub " << c.sub;
     EXPECT_EQ(words[at], c.opcode);
     EXPECT_EQ(words[at + 1], c.vertices) << "opcode " << c.opcode << " sub " << c.sub;
